RunFromInstrumentTab works out the mean of the tab label's corner points inline, between checking the label's outline and clicking it, so the arithmetic hides the steps of the run. Make those steps easy to follow, with the click landing on the same pixel as today.

RunFromInstrumentTab describes what a user does: click the Instrument tab's label, then carry on with the panel. Between the check that label.Points() is not empty and the call to Drain, however, it also declares two running sums, loops over the corners, converts the corner count to long and divides twice inside the arguments of QTest::mouseClick. None of sx, sy and n serves any purpose other than that one QPoint, yet a reader has to follow all three to learn that the function simply clicks the label.

I move the arithmetic into a small function template, MeanPoint, next to FindByText in the unnamed namespace. It takes the corner points and returns a QPoint. I considered moving the whole click, including the region lookup and the empty check, but then the helper would have to report failure as well, and the early return belongs with the steps of the run. A template parameter for the container, as FindByText has for the widget type, lets the helper accept whatever Points() returns without naming that type or copying it.

The division needs at least one corner. The existing empty check still stands directly before the click, so a label without corners returns false as it does now, and the comment on MeanPoint states the requirement. The sums stay in long and the integer division still truncates. Corners (10, 0), (50, 0), (50, 20) and (10, 20) sum to 120 and 40, which gives (30, 10) both before and after. A slanted outline with corners (0, 0), (41, 0), (46, 19) and (5, 19) sums to 92 and 38, which gives (23, 9) both ways, with 9.5 cut to 9.

The signature and results of RunFromInstrumentTab do not change, so its callers need no adjustment. The calibration tests already assert that it returns true for a complete run, and that depends on the click reaching the right tab. I therefore see no need for a separate test of the averaging.

@@ -43,6 +43,18 @@
         if (w->text() == text)
             return w;
     return nullptr;
+}
+
+// Returns the mean of the corner points, cut to whole pixels; there must be at least one corner.
+// Corners (10, 0), (50, 0), (50, 20) and (10, 20) give (30, 10).
+template <class Corners>
+QPoint MeanPoint(const Corners& corners)
+{
+    long sx = 0, sy = 0;
+    for (const POINT& p : corners)
+        sx += p.x, sy += p.y;
+    const long n = static_cast<long>(corners.size());
+    return QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
 }
 
 } // namespace
@@ -167,14 +179,8 @@
     tabs->GetTabBeam().GetTabRgn(instrumentTab, &label);
     if (label.Points().empty())
         return false;
-    // The click goes to the mean of the label's corner points, which falls inside its outline.
-    // Corners (10, 0), (50, 0), (50, 20) and (10, 20) give (30, 10).
-    long sx = 0, sy = 0;
-    for (const POINT& p : label.Points())
-        sx += p.x, sy += p.y;
-    const long n = static_cast<long>(label.Points().size());
-    QTest::mouseClick(tabs->GetTabBeam().GetWidget(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n)));
+    // The mean of the label's corner points falls inside its outline.
+    QTest::mouseClick(tabs->GetTabBeam().GetWidget(), Qt::LeftButton, {}, MeanPoint(label.Points()));
     Drain();
     IPanel* panel = tabs->GetTabPanel(instrumentTab);
     // Confirms that the click really switched tabs before the Start button is looked for on the
